Make building the demo chain all-or-nothing and repeatable. Today a failed `createSource` leaves its IO algorithm behind, and a second call destroys the old algorithm before the stream it made. A failed `attachStages` keeps the stages attached so far, so a retry builds on top of them. Either call should leave the pipeline as it was when it fails, and replace the earlier source or chain, queued frames included, when it succeeds; the frame listener stays. `attachStages` without a source should report to `err`. `sampleSource` must not leave its callback connected when starting throws.

`createSource` and `attachStages` both modify the pipeline while they are still finding out whether they can succeed. `createSource` assigns `m_sourceAlgorithm` as soon as the descriptor creates it, then configures and computes it, and checks the status and the stream last. `attachStages` calls `attachStage` in a loop over its stage table and returns false at the first failure. The comment above that loop says outright that stages already attached stay in `m_stages` until `stop`.

That is harmless as long as a caller gives up after the first failure, but it makes a retry wrong. `lastOutput` returns the source only while `m_stages` is empty, and otherwise the output of the last stage. Suppose "Beamforming" fails on the first attempt because of a bad setting. `m_stages` then holds one executor, the one for "Filter Channel Data". On the next call the loop starts with "Filter Channel Data" again, but its input is now the output of the leftover filter stage, so the channel data is filtered twice or the executor refuses the input.

Repeating a successful `attachStages` is no better. The new stages are appended behind the old ones, and `m_connection` is overwritten without a `disconnect`. A signal keeps its connection until it is cut, whether or not anybody holds the handle, so the old callback stays connected to what is now a stream in the middle of the chain. Its images would go into `m_frames` beside the real ones, and `halt` would cut only the newer connection.

`createSource` has a related ordering problem. The comment in `stop` says that the IO algorithm still refers to the stream it made and therefore goes after it. A second `createSource` does the opposite: assigning the new algorithm to `m_sourceAlgorithm` destroys the old one while `m_source` still owns the old stream. If the second attempt then fails, the pipeline is left with the old stream and the new, failed algorithm. Even on a first call, a failure to open leaves `sourceAlgorithm()` pointing at an algorithm that has no stream in the pipeline.

The remedy for `createSource` is to do all the fallible work on a local `algorithm` and to touch the members only once the status and the stream have been checked. On failure the locals are destroyed in reverse order of declaration, so `data` goes before `algorithm`, which respects the same rule as `stop`. On success the old connection is cut, the old chain is stopped from its end, and its stages go last first. `m_source.reset(stream)` then deletes the old stream before the move into `m_sourceAlgorithm` destroys the old IO algorithm.

For the stages, `attachStage` is a member that takes its place in `m_stages`, and its declaration has to stay as it is. Having it fill a separate vector would need a different signature, so I turn the idea around and set the existing stages aside. A small class, `StageReplacement`, swaps `m_stages` into its own list on construction, so `lastOutput` gives the source for the first new stage. Without `commit`, its destructor destroys the new stages and swaps the earlier ones back.

A destructor suits this better than a cleanup branch beside `return false`, because `configure` or `compute` of an executor may throw. With the guard, an exception still reaches the caller, but the stage list is restored on the way out. In the example above, the failed call leaves `m_stages` empty again, and the retry attaches "Filter Channel Data" to the source, as a first call would.

An alternative is to call `stop` at the beginning of both functions. It is shorter, but it destroys a working chain before it is known whether the replacement can be built, and it drops the source that `attachStages` needs. It also goes through `halt`, which clears the frame listener. A caller that replaces only the chain has no reason to expect its listener to vanish, so I cut the connection and stop the streams directly and leave `m_frameListener` alone. `halt` and `stop` themselves still clear it.

The order at the switch-over matters. The old connection is cut first, and `disconnect` waits for an emission in progress on another thread, so after that no old callback can push into `m_frames`. Only then are the old stages stopped and destroyed and the queue cleared under `m_mutex`, before the new callback is connected. `nextFrame` therefore cannot return an image computed with the previous settings once `attachStages` has succeeded. The same clearing in `createSource` covers frames from a replaced source.

On a first build every one of these steps has nothing to act on: the connection is null, `lastOutput` returns null in `createSource`, and the stage list and the queue are empty. The helpers accept those cases, so there is no separate branch for a first call. `commit` stops only the output of earlier stages and does not stop the source itself when there were none, so the usual sequence of `createSource`, `sampleSource` and `attachStages` behaves as it does now.

`sampleSource` has its own form of leftover state. Its callback captures `mutex`, `arrived` and `sample` by reference, and the `disconnect` comes after `startAsync().get()`. A start hook that throws passes its exception through the future, in which case `disconnect` is skipped and the signal keeps a slot that refers to dead locals. The next item from the source would then write through dangling references. A guard declared after the locals cuts the connection before they go; the explicit `disconnect` before the stop can remain, since cutting twice is harmless.

`attachStages` without a source currently returns false silently, although its declaration promises false after reporting. Someone who calls the two steps in the wrong order gets no hint, so it now writes a line to `err` in the same style as the other messages. The return value stays the same.

Two things still need checking. While a replacement is being built, the old and the new executors listen to the same source. That is probably fine, since a signal takes any number of slots, but an executor destroyed after a failed attempt should not stop a source that the old chain is using. In addition, controllers made for the old stages have to go before a successful replacement, just as they must before `stop`; callers only need to know that the rule applies here too.

Tests should pin down the state after each outcome. After a failing `createSource`, `source()` and `sourceAlgorithm()` return what they returned before the call. After a failing `attachStages`, `stages()` returns the same pointers as before, and a corrected retry yields exactly five executors. After a second successful `attachStages`, there are again five, the old frames are gone, and a listener set earlier still fires once the chain is started. A source whose start throws should have a `connectionCount()` on `signalStreamData` that is unchanged after `sampleSource`, and `attachStages` on an empty pipeline should return false with text in `err`.

@@ -5,6 +5,8 @@
  * to the last output that pushes frames into `m_frames`. `start` starts the chain from its end,
  * and `nextFrame` pops frames under `m_mutex`, woken through `m_arrived`. `halt` cuts the callback
  * and stops the chain; `stop` also destroys the stages, then the stream, then its IO algorithm.
+ * `createSource` and `attachStages` change the pipeline only once all their steps have succeeded:
+ * a call that fails leaves it as it was, and a repeated one replaces what the earlier one built.
  */
 #include "DemoPipeline.h"
 
@@ -17,6 +19,62 @@
 
 /// Frames kept for `nextFrame` at most; older ones go.
 constexpr std::size_t kKeptFrames = 64;
+
+using StageList = std::vector<std::unique_ptr<Algorithm>>;
+
+/// The output stream of the last of `stages`; null when there are none.
+Stream* outputOf(StageList const& stages) {
+  if (stages.empty()) return nullptr;
+  return dynamic_cast<StreamAlgorithmBase&>(*stages.back()).stream();
+}
+
+/// Cuts `connection` and forgets it; null does nothing. Its slot does not run any more afterwards.
+void cutConnection(std::shared_ptr<SignalConnection>& connection) {
+  if (connection) connection->disconnect();
+  connection.reset();
+}
+
+/// Stops `stream` and waits for it; null does nothing.
+void stopQuietly(Stream* stream) {
+  if (!stream) return;
+  try {
+    stream->stopAsync().get();
+  } catch (std::exception const&) {
+    // Taken apart all the same.
+  }
+}
+
+/// Destroys `stages`. Each stage listens to the one before: the last goes first.
+void destroyStages(StageList& stages) {
+  while (!stages.empty()) stages.pop_back();
+}
+
+/// Sets the stages of a pipeline aside while new ones are attached in their place. Without
+/// `commit`, the new ones are destroyed and the earlier ones put back when it goes out of scope,
+/// also when an exception ends the attempt.
+class StageReplacement {
+ public:
+  explicit StageReplacement(StageList& stages) : m_stages(stages) { m_earlier.swap(m_stages); }
+  ~StageReplacement() {
+    if (m_committed) return;
+    destroyStages(m_stages);
+    m_stages.swap(m_earlier);
+  }
+  StageReplacement(StageReplacement const&) = delete;
+  StageReplacement& operator=(StageReplacement const&) = delete;
+
+  /// Keeps the new stages; the earlier ones are stopped and destroyed.
+  void commit() {
+    m_committed = true;
+    stopQuietly(outputOf(m_earlier));
+    destroyStages(m_earlier);
+  }
+
+ private:
+  StageList& m_stages;
+  StageList m_earlier;
+  bool m_committed = false;
+};
 
 }  // namespace
 
@@ -30,29 +88,42 @@
            "plugin load?)\n";
     return false;
   }
-  m_sourceAlgorithm = descriptor->create(DataList{});
-  if (!m_sourceAlgorithm) {
+  // Local until every check has passed, so a failure leaves an earlier source untouched. Declared
+  // before `data`, so that it also outlives a stream that is refused.
+  std::unique_ptr<Algorithm> algorithm = descriptor->create(DataList{});
+  if (!algorithm) {
     err << "valdoran: the simulated stream cannot be created\n";
     return false;
   }
   // Opened now, started once the stages listen.
   Properties configuration = settings;
   configuration.setParam("autoStart", false);
-  m_sourceAlgorithm->configure(&configuration);
-  m_sourceAlgorithm->compute();
-  OwningDataList output = m_sourceAlgorithm->takeOutput();
+  algorithm->configure(&configuration);
+  algorithm->compute();
+  OwningDataList output = algorithm->takeOutput();
   // The IO algorithm must yield exactly one item; any other count leaves `data` null, and the
   // check below fails. `take(0)` moves the item out, so it outlives `output`.
   std::unique_ptr<Data> data = output.size() == 1 ? output.take(0) : nullptr;
   auto* stream = dynamic_cast<Stream*>(data.get());
-  if (m_sourceAlgorithm->status() != Algorithm::Success || !stream) {
-    err << "valdoran: the simulated stream did not open (status " << m_sourceAlgorithm->status() << ")\n";
-    return false;
+  if (algorithm->status() != Algorithm::Success || !stream) {
+    err << "valdoran: the simulated stream did not open (status " << algorithm->status() << ")\n";
+    return false;
+  }
+  // The chain on an earlier source goes with it, and so do the frames it queued. The frame
+  // listener stays: it serves the next chain.
+  cutConnection(m_connection);
+  stopQuietly(lastOutput());
+  destroyStages(m_stages);
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_frames.clear();
   }
   // Released only after every check: on failure `data` still deletes the item. On success
   // `m_source` owns the same object through its `Stream` pointer.
   data.release();
+  // An earlier stream goes here, before the IO algorithm that made it.
   m_source.reset(stream);
+  m_sourceAlgorithm = std::move(algorithm);
   return true;
 }
 
@@ -70,6 +141,12 @@
     if (!sample) sample = data->shallowCloneToSharedImageSet();
     arrived.notify_all();
   });
+  // Cuts the connection also when the start throws; declared last, it goes before the locals that
+  // the callback refers to.
+  struct Cut {
+    SignalConnection& connection;
+    ~Cut() { connection.disconnect(); }
+  } const cut{*connection};
   bool const started = m_source->startAsync().get();
   {
     std::unique_lock<std::mutex> lock(mutex);
@@ -140,13 +217,14 @@
 
 // Null before `createSource`; the source itself while no stage exists.
 Stream* DemoPipeline::lastOutput() const {
-  if (m_stages.empty()) return m_source.get();
-  return dynamic_cast<StreamAlgorithmBase&>(*m_stages.back()).stream();
+  return m_stages.empty() ? m_source.get() : outputOf(m_stages);
 }
 
 bool DemoPipeline::attachStages(Settings const& settings, std::ostream& err) {
-  // Returns false without writing to `err`, unlike the other failures.
-  if (!m_source) return false;
+  if (!m_source) {
+    err << "valdoran: there is no source stream to attach the stages to\n";
+    return false;
+  }
   std::pair<char const*, Properties const*> const stages[] = {
       {"Filter Channel Data", &settings.filter},
       {"Beamforming", &settings.beamforming},
@@ -154,10 +232,20 @@
       {"Log Compression", &settings.compression},
       {"Scan-conversion for Ultrafast Imaging", &settings.scanConversion},
   };
-  // Each stage takes the previous one's output, so the array order is the chain order. On a
-  // failure, stages already attached stay in `m_stages` until `stop`.
+  // Empties `m_stages`, so the first stage below takes the source. On a failure it destroys the
+  // stages attached here and puts the earlier ones back, still connected.
+  StageReplacement replacement(m_stages);
+  // Each stage takes the previous one's output, so the array order is the chain order.
   for (auto const& [name, stageSettings] : stages)
     if (!attachStage(*lastOutput(), name, *stageSettings, settings.queueSize, err)) return false;
+  // The new chain is complete. The earlier callback is cut before the queue is emptied, so no
+  // frame of the earlier chain reaches `nextFrame` from here on.
+  cutConnection(m_connection);
+  replacement.commit();
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_frames.clear();
+  }
   m_connection = lastOutput()->signalStreamData.connect([this](std::shared_ptr<StreamData const> item) {
     auto const* data = dynamic_cast<ImageStreamData const*>(item.get());
     if (!data || !data->images() || data->images()->empty()) return;
@@ -212,23 +300,15 @@
 
 void DemoPipeline::halt() {
   // Returns once no callback runs any more: none reaches a listener that goes next.
-  if (m_connection) m_connection->disconnect();
-  m_connection.reset();
+  cutConnection(m_connection);
   // Cleared under `m_mutex`, so no callback can copy the old listener after this line.
   setFrameListener(nullptr);
-  if (Stream* end = lastOutput()) {
-    try {
-      end->stopAsync().get();
-    } catch (std::exception const&) {
-      // Taken apart all the same.
-    }
-  }
+  stopQuietly(lastOutput());
 }
 
 void DemoPipeline::stop() {
   halt();
-  // Each stage listens to the one before: the last goes first.
-  while (!m_stages.empty()) m_stages.pop_back();
+  destroyStages(m_stages);
   // The stages listened to the source, so it goes only after all of them.
   m_source.reset();
   // The IO algorithm still refers to the stream it made: it goes after it.
